The Python-visible fields of `Event` are each described twice: once as constructor parameters and once in the attribute table, which goes through a macro and also spells out every field's integer type. Nothing keeps the two descriptions in step, so a converter changed in one place would leave `Event(...)` and attribute assignment following different rules. We want each field's name, member and converter stated once, with the constructor and the attributes both following from that statement, and no macro. Python code must notice no difference: argument order, names, accepted ranges and error messages stay as they are.

The four fields of `Event` reach Python by two routes. `kConstructor` lists a `param` for x, y, t and p, each with a member pointer, a converter and a name. The `kFields` table lists the same four again through `ZEL_EVENT_FIELD`, with the name, the integer type and the converter. The two lists agree today, but only because they were written to agree.

That matters because the converter is the rule for what a field accepts. If someone gave x a stricter converter in `kConstructor` and overlooked the table, `Event(x=...)` would refuse a value that `ev.x = ...` still takes. Both converters could fill the same `std::uint16_t`, so the compiler would have no objection. A changed name has the same problem, since the constructor's string and the macro's `#name` are independent.

The macro exists for two reasons. It turns one token into both a string and a member name, and it supplies the explicit type that `get_field` and `set_field` take as their first template parameter. The type is redundant, because the member pointer already determines it and so does the converter's last parameter. Once the templates take `auto` parameters, the only thing left for the macro to do is the stringizing, and a name stored next to the member pointer covers that.

So I want one small constant per field. `EventField<Field, Convert>` carries the member and the converter as template arguments and the name as data, and `kX`, `kY`, `kT` and `kP` are its four instances. Its `parameter()` gives the constructor its `param`, and `getset_row` gives the table its `PyGetSetDef`. Changing a converter or a name then means changing one declaration, and both routes follow it.

I considered reusing what `param` returns as the shared constant, since it already holds the same three facts. To build a table row from it, though, I would have to name `detail::ParamDecl`, which the argument-binding header keeps in its `detail` namespace. I also considered having the setter call the type-erased `store` function kept in each `Param`. That function writes straight into an `Event`, so the setter would need a scratch record and a way to copy back just one member. Keeping a typed setter per field is simpler.

In `set_field` the local `converted` needs a type now that `T` is gone. `ConverterOutput<Convert>` already exists for this and names whatever the converter fills: `std::uint16_t` for `convert_u16`, `std::uint32_t` for `convert_u32` and `std::uint8_t` for `convert_u8`. The value still lands in a local first, so the comment above the accessors, which says that a failed conversion leaves the record as it was, stays true.

Today the shared `T` also forces the member and the converter to have the same type, and I don't want to lose that check. It survives through `parameter()`: `param` ends up passing the member itself to the converter by non-const reference, so pairing `&Event::p` with `convert_u16` still fails to compile. Since the attribute row uses the same `EventField`, it cannot carry a mismatched pair that the constructor has not already rejected.

Two language details shape the code. `param` is `consteval`, so `parameter()` must be `consteval` too; a plain `constexpr` member could not pass its `name` on. `getset_row` can be `constexpr`, because it only copies pointers and casts the name for the closure, so the table can still be initialised statically. The all-null row stays last, since it ends the table. With the integer types no longer written out, `<cstdint>` has no direct use here, while the loop in `events_to_list` uses `std::size_t`, so `<cstddef>` is the include that fits.

Take `ev.x = 70000`. Now the row for x calls `set_field<std::uint16_t, &Event::x, convert_u16>` with the closure "x", and the conversion raises an unprefixed `OverflowError`. Afterwards it calls `set_field<&Event::x, convert_u16>` with the same closure and the same converter, so the result is the same. `ev.x = "a"` still raises a `TypeError` that begins with "argument 'x':", because the closure text still comes from the field's name. `Event(1, 2, 3, 4)` still fills x, y, t and p in that order, because `kConstructor` names the constants in that order.

Existing tests should pass without changes. The test most worth having gives each field one value just past its range, through the constructor and through assignment, and expects the same exception type from both. For x that value is 65536, for p it is 256 and for t it is 4294967296. A second check would assign a string to each attribute and look for that attribute's name in the message, which would catch a row built from the wrong constant.

@@ -7,7 +7,7 @@
  */
 #include "event_type.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "conversions.hpp"
 #include "module_state.hpp"
@@ -18,12 +18,27 @@
 namespace zel::py {
 namespace {
 
-// Arguments come in the order x, y, t, p. The fields x, y and p go through PyLong_AsLong with an
-// upper bound, while t is converted as unsigned 32-bit after __index__.
+// One field of Event as Python sees it: its name, its member and the converter that every value
+// given for it goes through. The constructor parameter and the attribute both come from this one
+// declaration, so they cannot disagree.
+template <auto Field, auto Convert>
+struct EventField {
+    const char* name;
+
+    consteval auto parameter() const { return param<Field, Convert>(name); }
+};
+
+// The fields x, y and p go through PyLong_AsLong with an upper bound, while t is converted as
+// unsigned 32-bit after __index__.
+constexpr EventField<&Event::x, convert_u16> kX{"x"};
+constexpr EventField<&Event::y, convert_u16> kY{"y"};
+constexpr EventField<&Event::t, convert_u32> kT{"t"};
+constexpr EventField<&Event::p, convert_u8> kP{"p"};
+
+// Arguments come in the order x, y, t, p.
 constexpr auto kConstructor = signature<Event>(
     {.name = "__new__", .owner = "Event", .wording = Wording::Zel},
-    param<&Event::x, convert_u16>("x"), param<&Event::y, convert_u16>("y"),
-    param<&Event::t, convert_u32>("t"), param<&Event::p, convert_u8>("p"));
+    kX.parameter(), kY.parameter(), kT.parameter(), kP.parameter());
 
 // Allocation goes through the type's own tp_alloc, so subclasses get their own size. The whole
 // record is then copied into the new object.
@@ -45,19 +60,19 @@
 
 // One getter/setter pair per field; the closure carries the field's name so
 // conversion errors can name it. A failed conversion leaves the record as it was.
-template <class T, T Event::*Field>
+template <auto Field>
 PyObject* get_field(PyObject* self, void*) {
     return PyLong_FromUnsignedLong(as_event_object(self)->record.*Field);
 }
 
-template <class T, T Event::*Field, bool (*Convert)(PyObject*, const ArgRef&, T&)>
+template <auto Field, auto Convert>
 int set_field(PyObject* self, PyObject* value, void* closure) {
     // A null value means a del statement, and fields cannot be removed.
     if (value == nullptr) {
         PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
         return -1;
     }
-    T converted{};
+    ConverterOutput<Convert> converted{};
     // The closure is the field name. For example, ev.x = "a" raises TypeError "argument 'x': ...",
     // while ev.x = 70000 raises an unprefixed OverflowError.
     if (!Convert(value, ArgRef{nullptr, static_cast<const char*>(closure)}, converted)) return -1;
@@ -65,20 +80,21 @@
     return 0;
 }
 
-#define ZEL_EVENT_FIELD(name, type, convert)                                              \
-    {#name, get_field<type, &Event::name>, set_field<type, &Event::name, convert>, "", \
-     const_cast<char*>(#name)}
+// The getset row of one field. Its name serves as the closure too, for set_field's messages.
+template <auto Field, auto Convert>
+constexpr PyGetSetDef getset_row(const EventField<Field, Convert>& field) {
+    return {field.name, get_field<Field>, set_field<Field, Convert>, "",
+            const_cast<char*>(field.name)};
+}
 
 // The all-null row ends the getset table.
 PyGetSetDef kFields[] = {
-    ZEL_EVENT_FIELD(x, std::uint16_t, convert_u16),
-    ZEL_EVENT_FIELD(y, std::uint16_t, convert_u16),
-    ZEL_EVENT_FIELD(t, std::uint32_t, convert_u32),
-    ZEL_EVENT_FIELD(p, std::uint8_t, convert_u8),
+    getset_row(kX),
+    getset_row(kY),
+    getset_row(kT),
+    getset_row(kP),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-
-#undef ZEL_EVENT_FIELD
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, constructor_slot<kConstructor, new_event>()},
